The content generation test accepts wrong content. It checks that each model serves five templates and each fragment six or seven projections, but not that they are handed out in turn, as the test's name says. Through the library it looks only at the sizes of one model file and one projection thumbnail, and every model or thumbnail has the same size, so another piece's bytes would pass. Please make the test fail when content is shared in the wrong order, or when the library returns the wrong model, fragment, thumbnail or digest for the size it reads.

The test is called TemplatesAndProjectionsShareTheDistinctContentInTurn, but its SQL checks only count. One query groups OBJECT by MODELID and expects four groups of exactly 5 templates. Two others take the least and greatest number of uses of a fragment and expect 6 and 7. These numbers describe how evenly the content is spread, and many orders other than "in turn" spread it just as evenly.

A concrete wrong order shows the gap. Suppose templates 0 to 4 of the run all took model 0, templates 5 to 9 model 1, and so on. There would still be four models with five templates each, so the present check passes. CatalogShape promises something else: template t takes model t % distinctModels. If I count the templates whose model is t % 4, that block order matches only at places 0, 4, 5, 9, 10, 14, 15 and 19, which gives 8 where the correct order gives 20.

The library half has the same kind of weakness. It expects the model file to be 40000 bytes long and the thumbnail of the projection at index 7 to be 500 bytes long. The shape gives every model 40000 bytes and every thumbnail 500, so these sizes say nothing about which piece came back. If projection_GetIconData handed out the thumbnail of fragment 0 for a projection that shows fragment 7, iconSize would be 500 and the test would pass. Once the bytes are compared with SyntheticContent for place 7, the same mistake fails.

For the order I compute places from ids. The ids of a generation are reserved as runs, so an id minus the smallest id of its kind is the piece's place. For models and fragments the writer relies on this itself; for templates I take it that ids are probably handed out in write order from the same sort of range. A projection's position within its template follows from its direction and view type as VIEW_TYPE * 6 + PROJECTIONID - 1, and 8 times the template's place added to that gives its place in the run.

I count the rows that match and expect all 20 templates and all 160 projections, instead of counting mismatches and expecting 0. In SQL a comparison with a null is neither true nor false, so a null FRAGMENTID would slip through a count of mismatches. It cannot slip through a count of matches. MOD does the wrap-around inside the database, which keeps each check to one query, whereas reading the rows one at a time would attach to the catalog for each of them.

In the library half I don't want to assume that the first size of the table belongs to the first template. stdsize_GetTemplateID says which template the size has, and the expected model place follows as that id minus firstTemplate, modulo 4. From that place I can compare the model file's bytes, the digest and the model's own thumbnail, which this test does not read through the library at present. The file size check stays beside the byte comparison, because a plain length mismatch is easier to read than two long byte vectors.

For projections, assuming an order of the list would also be a guess, so I go by the digest each projection reports. A query joins FRAGMENT with OBJECTPROJECTION and finds the fragment with that digest among those of this very template. If there is none, Int gives 0, the computed place falls below zero, and the test stops there with a message. Otherwise the fragment file, the digest and the thumbnail must all be those of that place.

I read all eight projections, not just the one at index 7. The provider keeps only the last fragment thumbnail that was asked for, so asking for several in a row also exercises the replacement of that slot, and a stale thumbnail would show up as wrong bytes. The bytes are compared before the next request, while the pointer is still valid. Eight consecutive places modulo 25 are always distinct, so I also collect the places and expect eight of them; a list that returned the same projection again and again would otherwise satisfy each comparison.

The supporting changes are small. A helper reads a whole file in binary mode into a vector of unsigned char, the type SyntheticContent::Bytes returns, so the two compare directly. firstModel has to be known before the order check, so its declaration moves up beside those of firstTemplate and firstFragment, and the blob checks go on using it. The new standard headers are fstream, iterator and set.

I leave the existing counts in place, because they say in plain numbers how the content is spread and narrow down a failure. The generator and the library need no change: if both do what their headers describe, the sharper checks hold as they stand. What the test should now pin down is the identity of each piece, from its row in the catalog to the bytes a client receives.

@@ -7,6 +7,9 @@
 #include <lzo/lzoconf.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "GeneratedCatalogFixture.h"
 #include "tools/CatalogGenerator/SyntheticContent.h"
@@ -46,6 +49,12 @@
   return content;
 }
 
+// The whole of a file that the library wrote for a client.
+std::vector<unsigned char> FileBytes(const wchar_t* path) {
+  std::ifstream file(lxtest::Path(path), std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 class ContentGeneration : public lxtest::GeneratedCatalogFixture {};
 
 TEST_F(ContentGeneration, TemplatesAndProjectionsShareTheDistinctContentInTurn) {
@@ -60,12 +69,26 @@
   // Every template has a model; each of the 4 serves 5 templates.
   EXPECT_EQ(Sql().Int(L"SELECT COUNT(*) FROM OBJECT WHERE MODELID IS NULL"), 0);
   EXPECT_EQ(Sql().Int(L"SELECT COUNT(*) FROM (SELECT MODELID FROM OBJECT GROUP BY 1 HAVING COUNT(*) = 5)"), 4);
+  // In turn: template t of the run takes model t % 4. The ids of a kind are
+  // one run, so an id less the first one is the place.
+  const std::int32_t firstTemplate = Sql().Int(L"SELECT MIN(ID) FROM OBJECT");
+  const std::int32_t firstModel = Sql().Int(L"SELECT MIN(ID) FROM MODEL");
+  const std::int32_t firstFragment = Sql().Int(L"SELECT MIN(ID) FROM FRAGMENT");
+  EXPECT_EQ(Sql().Int(L"SELECT COUNT(*) FROM OBJECT WHERE MODELID - " + std::to_wstring(firstModel) +
+                      L" = MOD(ID - " + std::to_wstring(firstTemplate) + L", 4)"),
+            20);
   EXPECT_EQ(Sql().Int(L"SELECT COUNT(DISTINCT DIGEST) FROM MODEL"), 4);
   EXPECT_EQ(Sql().Int(L"SELECT COUNT(DISTINCT DIGEST) FROM FRAGMENT"), 25);
   // 160 projections over 25 fragments: each used 6 or 7 times.
   const std::wstring uses = L"(SELECT COUNT(*) C FROM OBJECTPROJECTION GROUP BY FRAGMENTID)";
   EXPECT_EQ(Sql().Int(L"SELECT MIN(C) FROM " + uses), 6);
   EXPECT_EQ(Sql().Int(L"SELECT MAX(C) FROM " + uses), 7);
+  // In turn too: the k-th projection of template t shows fragment
+  // (8 * t + k) % 25.
+  EXPECT_EQ(Sql().Int(L"SELECT COUNT(*) FROM OBJECTPROJECTION WHERE FRAGMENTID - " + std::to_wstring(firstFragment) +
+                      L" = MOD((OBJECTID - " + std::to_wstring(firstTemplate) +
+                      L") * 8 + VIEW_TYPE * 6 + PROJECTIONID - 1, 25)"),
+            160);
   // Standard directions and view types only, each pair once per template.
   EXPECT_EQ(Sql().Int(L"SELECT COUNT(*) FROM OBJECTPROJECTION WHERE PROJECTIONID NOT BETWEEN 1 AND 6 "
                       L"OR VIEW_TYPE NOT BETWEEN 0 AND 2"),
@@ -78,7 +101,6 @@
   CDataProvider catalog(connection_.server, database_, connection_.user, connection_.password);
   lxtest::SqlScope scope(&catalog);
   const SyntheticContent content(ContentShape().seed);
-  const std::int32_t firstModel = Sql().Int(L"SELECT MIN(ID) FROM MODEL");
   const std::wstring firstModelRow = L" FROM MODEL WHERE ID = " + std::to_wstring(firstModel);
   EXPECT_EQ(Unpacked(scope.Blob(L"SELECT MODEL" + firstModelRow)), content.Bytes(ContentKind::Model, 0, 40000));
   EXPECT_EQ(Sql().Texts(L"SELECT DIGEST" + firstModelRow),
@@ -91,15 +113,44 @@
   LxFolderTable* table = folder_GetTable(packet_GetRootFolder(provider_GetPacket(provider_, 0)));
   ASSERT_NE(table, nullptr);
   LxStdSize* size = table_GetStdSize(table, 0);
-  const wchar_t* modelFile = model_GetModelFile(stdsize_GetModel(size));
+  const std::int32_t templateId = stdsize_GetTemplateID(size);
+  const std::int32_t modelPlace = (templateId - firstTemplate) % 4;
+  LxModel* model = stdsize_GetModel(size);
+  const wchar_t* modelFile = model_GetModelFile(model);
   ASSERT_NE(modelFile, nullptr);
   EXPECT_EQ(std::filesystem::file_size(lxtest::Path(modelFile)), 40000u);
+  EXPECT_EQ(FileBytes(modelFile), content.Bytes(ContentKind::Model, modelPlace, 40000));
+  EXPECT_STREQ(model_GetDigest(model), content.Digest(ContentKind::Model, modelPlace, 40000).c_str());
+  unsigned char* icon = nullptr;
+  std::int32_t iconSize = 0;
+  ASSERT_TRUE(model_GetIconData(model, &icon, &iconSize));
+  EXPECT_EQ(std::vector<unsigned char>(icon, icon + iconSize),
+            content.Bytes(ContentKind::ModelThumbnail, modelPlace, 500));
+
+  // Each projection shows another fragment of its template, named by digest.
   LxProjections* projections = stdsize_GetProjections(size);
   ASSERT_EQ(projections_GetProjectioCount(projections), 8);
-  unsigned char* icon = nullptr;
-  std::int32_t iconSize = 0;
-  EXPECT_TRUE(projection_GetIconData(projections_GetProjection(projections, 7), &icon, &iconSize));
-  EXPECT_EQ(iconSize, 500);
+  std::set<std::int32_t> fragmentPlaces;
+  for (std::int32_t i = 0; i < 8; ++i) {
+    LxProjection* projection = projections_GetProjection(projections, i);
+    const wchar_t* digest = projection_GetDigest(projection);
+    ASSERT_NE(digest, nullptr);
+    const std::int32_t fragment = Sql().Int(
+        L"SELECT F.ID FROM FRAGMENT F JOIN OBJECTPROJECTION P ON P.FRAGMENTID = F.ID WHERE P.OBJECTID = " +
+        std::to_wstring(templateId) + L" AND F.DIGEST = " + lxtest::Quoted(digest));
+    const std::int32_t place = fragment - firstFragment;
+    ASSERT_GE(place, 0) << "projection " << i << " has a digest of no fragment of its template";
+    fragmentPlaces.insert(place);
+    EXPECT_STREQ(projection_GetDigest(projection), content.Digest(ContentKind::Fragment, place, 3000).c_str());
+    const wchar_t* fragmentFile = projection_GetFragmentFile(projection);
+    ASSERT_NE(fragmentFile, nullptr);
+    EXPECT_EQ(FileBytes(fragmentFile), content.Bytes(ContentKind::Fragment, place, 3000));
+    ASSERT_TRUE(projection_GetIconData(projection, &icon, &iconSize));
+    EXPECT_EQ(iconSize, 500);
+    EXPECT_EQ(std::vector<unsigned char>(icon, icon + iconSize),
+              content.Bytes(ContentKind::FragmentThumbnail, place, 500));
+  }
+  EXPECT_EQ(fragmentPlaces.size(), 8u);
 }
 
 }  // namespace
